The gesture refusal tests check rotate only with a number too many, never with its degrees missing or unreadable, and they read only one-line scripts. Cover missing, non-numeric and surplus words more evenly across zoom, rotate and pan. Also check that a longer script is refused at its first bad gesture line, so that script authors can trust the message.

The refusal table pairs a one-line script with the full error text. For rotate it has "5 gesture rotate 1 2", which is a number too many. For pan it has "pan 3", which is a number too few, and "pan 3 nan", where the second word is no number. A parser that mishandled a bare "5 gesture rotate" or a surplus number after pan would pass these rows. The rows also expect "g.script:1:", so a parser that always reported line 1 would satisfy them too.

The parser itself needs no change, because the wording follows a clear pattern. Too few words give just what the kind wants, a word that is no number is quoted after "not", and a surplus word is quoted after "not the extra". Applying that pattern to the other kinds gives the expected texts directly. For example, "5 gesture rotate" has no row today, and the new row expects "g.script:1: gesture rotate wants degrees". Likewise "5 gesture pan 1 2 3" must end in `not the extra "3"`. I compare whole messages as the loop does, since a prefix match would miss a lost quotation.

The line number needs a script of several lines, and that does not fit the table well, so I give it a test of its own. The header promises the first problem as "source:line: what is wrong", with lines counted from 1 and with comments and blank lines skipped as commands. My script has a comment, a move, a blank line and a valid zoom, then "3 gesture rotate left" on line 5 and a short pan on line 6. The expected error starts with "g.script:5:". Counting only commands would give 3, using the frame number would also give 3, and reporting the last problem would give 6, so each of these mistakes shows up.

I keep each bad line to one fault, because a line that is both too short and unreadable would depend on the order of the parser's checks, which the messages do not settle. For the same reason I leave out words such as "15deg", where the parser probably refuses the trailing letters but no row here says so. The existing rows and the loop stay as they are.

@@ -54,12 +54,33 @@
       {"5 gesture rotate 1 2", "g.script:1: gesture rotate wants degrees, not the extra \"2\""},
       {"5 gesture pan 3", "g.script:1: gesture pan wants x and y offsets"},
       {"5 gesture pan 3 nan", "g.script:1: gesture pan wants x and y offsets, not \"nan\""},
+      {"5 gesture zoom big", "g.script:1: gesture zoom wants a factor, or a horizontal and a vertical one, not \"big\""},
+      {"5 gesture zoom 2 tall", "g.script:1: gesture zoom wants a factor, or a horizontal and a vertical one, not \"tall\""},
+      {"5 gesture rotate", "g.script:1: gesture rotate wants degrees"},
+      {"5 gesture rotate left", "g.script:1: gesture rotate wants degrees, not \"left\""},
+      {"5 gesture pan", "g.script:1: gesture pan wants x and y offsets"},
+      {"5 gesture pan 1 2 3", "g.script:1: gesture pan wants x and y offsets, not the extra \"3\""},
   };
   for (const auto& [line, error] : cases) {
     auto parsed = parseScript(line, "g.script");
     ASSERT_FALSE(parsed) << line;
     EXPECT_EQ(parsed.error(), error);
   }
+}
+
+// One bad gesture refuses the whole script. The error names the first bad line, and the count
+// includes the comment and the blank line before it.
+TEST(ScriptGesture, RefusesTheWholeScriptAtItsFirstBadGesture) {
+  auto parsed = parseScript(
+      "# zoom, then turn\n"
+      "1 move 30 40\n"
+      "\n"
+      "2 gesture zoom 2\n"
+      "3 gesture rotate left\n"
+      "4 gesture pan 3\n",
+      "g.script");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "g.script:5: gesture rotate wants degrees, not \"left\"");
 }
 
 // A gesture line has no position of its own, so the move in frame 1 sets the 30,40 that the later
